The member slot of the JSON value interface (3002/12) only looks inside JSON objects. When a value is an array, every key gives a null result without an error, so the slot can hand out an array but none of its elements. Staff data that holds a list of numbers is therefore out of reach.

Let the slot take an element's position as the key on an array: plain decimal, counted from "0", without leading zeros. A key that names no element should still give null without an error. Lookups on objects, and on values that are neither objects nor arrays, must keep their present results.

valueMember reads the key into name and then asks whether the node is a JSON object. If it is not, the lambda returns nullptr without an error. That is reasonable for a number or a string, which have nothing inside them, but an array takes the same exit. The caller cannot tell an array from a scalar this way, and cannot get any further into it.

The public interface makes this a dead end. The JSON value table has two usable slots, asDouble and member, and the rest are reserved. An array is no number, so member is the only way in. Take a staff that contains "lines": [10.5, 20.5, 31]. Asking for "lines" finds the member and hands out a value object for the array. Asking that object for "1" fails the is_object test and gives null with error 0, so 20.5 cannot be read at all.

A separate slot for elements would be the obvious alternative, but the table's layout is declared in the public header and shared with the application, so it is not mine to extend here. The key is already a text, and on an array every key gives null today, so a decimal position fits the existing call without taking a meaning away from any key. Objects are still tested first and looked up by name. The document {"1": 7} therefore keeps answering key "1" with the member holding 7.

I want the key's spelling to be strict. std::from_chars suits this because it skips no white space and, for an unsigned type, accepts no sign. It also reports overflow instead of wrapping, and I require it to stop exactly at the end of the key. An empty key yields an error code, "1x" stops early, and "-1" does not parse, so none of them names a position. A number too large for size_t is likewise no position, which is right because no array has such an element.

Leading zeros need a test of their own, since from_chars would read "01" as 1. I refuse any key longer than one character that starts with "0", so each element has exactly one key, as each object member does. The single "0" still passes and names the first element.

The remaining choice is what a bad or too large position reports. INDEX_OUT_OF_BOUNDS is tempting, but the interface promises null with error 0 when the value has no such member, and an array already answers that way for every key. Keeping that answer also gives callers a way to walk an array whose length they cannot ask for: they request "0", "1", "2" and so on until the result is null with no error. With the three-element example, "1" now gives a value that asDouble reads as 20.5, while "3" fails the comparison with node.size() and gives null.

Lifetime needs no extra care. The slot already makes its JsonValue from value.root() and a reference to the node it found, and JsonValue keeps that root alive. An array element lives in the same document as an object member, so the same construction is correct for both. Having the lookup return a pointer, null for nothing found, keeps valueMember to one hand-out path. An element that is JSON null has an address like any other, so it is still handed out as an object, just as a member holding null is.

A test should load a document with an array inside a staff and read its first and last elements through asDouble. It should then check that the position one past the end, "01", "-1", "1x", an empty key and a very long run of digits each give null with error 0. It should also pin that an object with a member named "1" still answers by name, that a key on a number still gives null, and that a null element yields an object. An array nested in an array is worth one case, since each step goes through the same lookup.

@@ -5,8 +5,12 @@
 #include "engine/core/text.h"
 #include "engine/kinds/trakson/trakson_objects.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qzengine {
 
@@ -15,6 +19,20 @@
 // Bounds the scan of a format and sizes the array its values go into, so the two cannot drift
 // apart. A longer format is scanned to 17 letters at most and refused for being over 16.
 constexpr size_t kMaxFormatLetters = 16;
+
+// The array position that a key spells in plain decimal, else nothing. Signs, spaces and leading
+// zeros are refused, so that each element has exactly one key.
+std::optional<size_t> arrayPosition(std::string_view key)
+{
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    size_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stopped, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return position;
+}
 
 // --- 3124: stroke ---
 
@@ -192,6 +210,21 @@
 
 // --- 3002: JSON value ---
 
+// What the key names directly inside the node: an object's member by its name, an array's element
+// by its position ("0" is the first). Null when there is no such thing.
+const nlohmann::json* findChild(const nlohmann::json& node, const std::string& key)
+{
+    if (node.is_object()) {
+        const auto found = node.find(key);
+        return found == node.end() ? nullptr : &*found;
+    }
+    if (node.is_array()) {
+        const std::optional<size_t> position = arrayPosition(key);
+        return position && *position < node.size() ? &node[*position] : nullptr;
+    }
+    return nullptr;
+}
+
 qzBool valueAsDouble(qzEngine e, qzObject v, double* out)
 {
     return slot<JsonValue>("3002/9", e, v, qzBool{0}, [&](Engine&, JsonValue& value) {
@@ -210,13 +243,11 @@
         "3002/12", e, v, qzObject{},
         [&](Engine& engine, JsonValue& value) -> qzObject {
             const std::string name = readText(key, charsetOf(engine, charset));
-            const nlohmann::json& node = value.value();
-            // A value that is not an object and a key that is absent both give a null result
-            // without an error. A member whose value is JSON null is found and does get an object.
-            if (!node.is_object())
-                return nullptr;
-            const auto found = node.find(name);
-            if (found == node.end())
+            // A value that is neither object nor array and a key that names nothing in it both give
+            // a null result without an error, so a caller can walk an array until it gets null. A
+            // member or element whose value is JSON null is found and does get an object.
+            const nlohmann::json* const found = findChild(value.value(), name);
+            if (found == nullptr)
                 return nullptr;
             return engine.handOut(engine.make<JsonValue>(value.root(), *found));
         },
